The tests for repairing a cut profile table try one cut position per repair path, and only on one mouse model. A repair that mishandles another profile slot, the end of the table, or the other model these tests can open would go unnoticed.

Check the three repairs (at the next read, at opening after an earlier run, and by Default on the Update tab) with the write stopped in the settings of profiles 1, 2 and 3 and near the table's end, on both models. Opening and Default should also prove that exactly one complete table write reached the mouse. Test names should show model and cut.

Three tests here repair a profile table whose write was cut. RewriteAtTheNextRead refuses pieces during an Apply and lets the next read repair the table. ATableCutInAnEarlierRunIsWrittenBackOnce places a half-erased table in flash before the window opens. DefaultOnTheUpdateTabRewritesACutTableBeforeItsCommit refuses pieces and then posts Default. Each of them knows one cut position, and each plugs and opens one model only.

The position matters because the repair is not a plain copy. restoredTable keeps what the cut write had written and takes the rest from the kept table. A slot whose tag or settings the cut reached comes whole from the kept one. Which slot falls under that rule depends entirely on where the write stopped, so a single position exercises the rule for a single slot.

The table has four slots of 512 bytes, each with 240 bytes of tag and settings followed by a tail. It goes out in 37 pieces, the last of 32 bytes, which makes a full piece 56 bytes. With refuseWritePiece at 20, the 20th piece and those after it are refused, so 1064 bytes arrive. That is inside the settings of slot 2. The opening test erases from 10 * FLASH_PIECE_MAX, which is byte 560, inside the settings of slot 1. No test cuts in slot 3, and none loses only the end that holds the owner id.

I therefore want a small named description of a cut position that all three tests share. CutPlace holds a test-name part and the first piece that does not arrive, counted from 1. The four positions are pieces 11, 20, 30 and 36. They leave 560, 1064, 1624 and 1960 bytes, which fall in the settings of slots 1, 2 and 3 and in the tail of slot 3. Byte 560 is exactly where the opening test cuts today, and piece 20 is what the other two tests refuse, so the present positions all survive.

These numbers would be easy to invalidate silently if the slot layout or the piece size changed. Static assertions beside the constants tie each position to the part of the table its name promises. The last one also requires the cut to lie before PROFILE_TABLE_OWNER_OFFSET, since an erased owner id is what marks such a table as cut.

I read the refusal as counting from 1, because the fixture describes the same setting as refusing from the 20th piece on. If the simulator counted from 0 instead, every refusal would move one piece later, to 616, 1120, 1680 and 2016 bytes. Each of those still lies in the same part of the table. That is also why the last position is 36 and not 37: under zero-based counting, a 37 would refuse nothing.

I leave out cuts inside the working slot on purpose. The next-read test expects the new lift-off code to survive in slot 0, and it survives because slot 0's settings were written before the cut. If the cut reached those settings, the slot would be taken whole from the kept table, and what then becomes of the user's pending change is a different question that needs its own expectation.

The second dimension is the model. The file already defines two MouseRow constants, and the dialog is one code base parameterised by MouseModelParams, so the same expectations should hold for both. Combining the rows with the cut positions through ::testing::Combine is better than copying test bodies. It gives ten cases for the next read, where the unanswered commit joins the four cuts, and eight each for opening and Default.

For the opening test, the kept file must belong to the model under test. Today its path is built with PID_HARVEX. With the other model plugged in, that would save the kept table under the wrong product id, and the repair would probably find nothing to restore from. The path has to take its product id from mouseModelParams. The same holds for the command ids and for tableWriteRecordStands, which all have to follow the current row.

The proof that the repair is one write is also uneven. The opening test counts one erase and one finish, but says nothing about the pieces. The Default test counts erases and commits and compares their order, but does not count the pieces either. These counts would say nothing about a repair that sent its pieces twice between one erase and one commit; only strictFlash, which refuses a write over bytes not erased, stands against that.

I would rather compare the whole sequence. expectOneWholeTableWrite filters the sent codes down to erase, write and commit, and expects one HIDCMD_ERASE, then flashPieceCount(PROFILE_TABLE_SIZE) times HIDCMD_WRITE, then one HIDCMD_MOUSE_COMMIT. For a good repair that is 39 codes. This one equality covers the separate counts and the erase-before-commit comparison in the Default test, so removing those lines weakens nothing. The finishCount checks stay, because they come from the mouse's side and not from the transcript.

In the next-read test I do not add the sequence check. Its purpose is what the user is told and what the table holds afterwards, and its transcript still contains the write that failed. The content checks for it and for Default move into a shared helper that compares the owner id and the profile slots as before, and adds the tail of slot 0. Writes are meant to carry that tail over as read, so a repair that lost it should fail.

Cases need readable names, because a bare index would not say which position broke. testNameOf joins the product id in hexadecimal with the name of the cut or outcome, using only letters, digits and an underscore, as the test framework demands. The opening and Default tests become parameterised and move to the suite RepairOfACutTable, so anyone who filters on their old full names has to adjust the filter. I keep the test names themselves.

The cost is run time, since each case opens a window, and the opening case also waits for several status polls. I accept that because the positions are few and each stands for a different slot or for the end of the table. What still has to be confirmed by running is that the other model sends no further erase, write or commit of its own when it opens or on Default. Nothing I know of the shared dialog suggests that it does.

@@ -8,6 +8,10 @@
 #include "mouse/ui/mouse_advanced_page.h"
 #include "mouse/ui/mouse_superspeed_page.h"
 
+#include <iterator>
+#include <string>
+#include <tuple>
+
 namespace mousetest {
 namespace {
 
@@ -16,6 +20,52 @@
 constexpr MouseRow kHarvex{Product::Harvex, MouseModel::Harvex, IDC_HUB_HARVEX, PAGE_INDEX_HARVEX};
 constexpr MouseRow kHarvexPro{Product::HarvexPro, MouseModel::HarvexPro, IDC_HUB_HARVEXPRO,
                               PAGE_INDEX_HARVEXPRO};
+
+// Where a table write stops: the first piece that does not arrive, counted from 1. Every
+// place lies behind the working slot, whose new settings a repair therefore keeps.
+struct CutPlace {
+    const char* name;
+    std::size_t piece;
+};
+
+void PrintTo(const CutPlace& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+constexpr std::size_t bytesBeforeCut(const CutPlace& cut) {
+    return (cut.piece - 1) * FLASH_PIECE_MAX;
+}
+
+constexpr CutPlace kCutInProfile1{"CutInProfile1", 11};
+constexpr CutPlace kCutInProfile2{"CutInProfile2", 20};
+constexpr CutPlace kCutInProfile3{"CutInProfile3", 30};
+constexpr CutPlace kCutAtTheEnd{"CutAtTheEnd", 36};
+
+// The first three fall into the settings of their profile's slot, the last one into the tail
+// of slot 3, before the owner id.
+static_assert(bytesBeforeCut(kCutInProfile1) > profileSlotOffset(1) + PROFILE_SLOT_SETTINGS_OFFSET &&
+              bytesBeforeCut(kCutInProfile1) < profileSlotOffset(1) + PROFILE_SLOT_TAIL_OFFSET);
+static_assert(bytesBeforeCut(kCutInProfile2) > profileSlotOffset(2) + PROFILE_SLOT_SETTINGS_OFFSET &&
+              bytesBeforeCut(kCutInProfile2) < profileSlotOffset(2) + PROFILE_SLOT_TAIL_OFFSET);
+static_assert(bytesBeforeCut(kCutInProfile3) > profileSlotOffset(3) + PROFILE_SLOT_SETTINGS_OFFSET &&
+              bytesBeforeCut(kCutInProfile3) < profileSlotOffset(3) + PROFILE_SLOT_TAIL_OFFSET);
+static_assert(bytesBeforeCut(kCutAtTheEnd) > profileSlotOffset(3) + PROFILE_SLOT_TAIL_OFFSET &&
+              bytesBeforeCut(kCutAtTheEnd) < PROFILE_TABLE_OWNER_OFFSET);
+
+// faults, with every piece of a table write from the cut on refused.
+devsim::Faults refusedFrom(const CutPlace& cut, devsim::Faults faults = {}) {
+    faults.refuseWritePiece = static_cast<decltype(faults.refuseWritePiece)>(cut.piece);
+    faults.refuseWritePieceCount = 0;
+    return faults;
+}
+
+// A test's name for a model and a named case: the model's product id, then the case.
+template <class Named>
+std::string testNameOf(const std::tuple<MouseRow, Named>& param) {
+    const WORD productId = mouseModelParams(std::get<MouseRow>(param).model).productId;
+    return "Pid" + QString::number(productId, 16).toUpper().toStdString() + "_" +
+           std::get<Named>(param).name;
+}
 
 class MouseCommit : public MouseTest {
 protected:
@@ -34,6 +84,25 @@
                    },
                    kPatienceMs) &&
                waitIdle();
+    }
+    // The transcript holds one table write, and that a whole one: the erase, every piece
+    // once, the commit.
+    void expectOneWholeTableWrite() {
+        const std::vector<BYTE> codes = sentCodes();
+        std::vector<BYTE> steps;
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(steps), [](BYTE code) {
+            return code == HIDCMD_ERASE || code == HIDCMD_WRITE || code == HIDCMD_MOUSE_COMMIT;
+        });
+        std::vector<BYTE> whole(flashPieceCount(PROFILE_TABLE_SIZE) + 2, HIDCMD_WRITE);
+        whole.front() = HIDCMD_ERASE;
+        whole.back() = HIDCMD_MOUSE_COMMIT;
+        EXPECT_EQ(steps, whole);
+    }
+    // All that a change of the working slot's settings leaves alone is that of another table.
+    static void expectAllButWorkingSettingsOf(const ProfileTable& table, const ProfileTable& own) {
+        EXPECT_EQ(table.ownerId(), own.ownerId());
+        expectProfileSlotsOf(table, own);
+        EXPECT_EQ(table.slotRecords[0].tail, own.slotRecords[0].tail);
     }
     void applyLiftOff(std::size_t distance) {
         dialog().AdvancedPage()->OnLiftOffCommand(LIFT_OFF_COMMANDS[distance]);
@@ -159,22 +228,23 @@
     return faults;
 }
 
-devsim::Faults refusedAtPiece20() {
-    devsim::Faults faults;
-    faults.refuseWritePiece = 20;
-    faults.refuseWritePieceCount = 0;
-    return faults;
-}
-
-class RewriteAtTheNextRead : public MouseCommit, public ::testing::WithParamInterface<LeftByTheWrite> {};
+// The same is told wherever the write stopped.
+LeftByTheWrite leftByTheCut(const CutPlace& cut) {
+    return {cut.name, refusedFrom(cut), QStringLiteral("not written completely"), kDamagedText,
+            kCommitUnansweredText};
+}
+
+class RewriteAtTheNextRead : public MouseCommit,
+                             public ::testing::WithParamInterface<std::tuple<MouseRow, LeftByTheWrite>> {};
 
 TEST_P(RewriteAtTheNextRead, IsToldAsWhatTheWriteLeft) {
-    const LeftByTheWrite& row = GetParam();
-    devsim::Device& mouse = plug(Product::Harvex);
+    const MouseRow& mouseRow = std::get<MouseRow>(GetParam());
+    const LeftByTheWrite& row = std::get<LeftByTheWrite>(GetParam());
+    devsim::Device& mouse = plug(mouseRow);
     const ProfileTable before = distinctProfiles(tableOf(mouse));
     setTable(mouse, before);
-    MouseModelDlg& window = open(kHarvex);
-    showTab(ids(kHarvex).tabAdvanced);
+    MouseModelDlg& window = open(mouseRow);
+    showTab(ids(mouseRow).tabAdvanced);
     mouse.setFaults(row.faults);
     prompts->expectMessage(row.toldAtTheWrite);
     applyLiftOff(1);
@@ -182,45 +252,55 @@
 
     mouse.setFaults({});
     prompts->expectMessage(row.toldAtTheRead);
-    showTab(ids(kHarvex).tabStatus);
+    showTab(ids(mouseRow).tabStatus);
     ASSERT_TRUE(waitForWrites(1));
     ASSERT_TRUE(waitToldAndIdle());
     EXPECT_TRUE(prompts->texts().filter(row.neverTold).isEmpty());
-    EXPECT_FALSE(tableWriteRecordStands(kHarvex));
+    EXPECT_FALSE(tableWriteRecordStands(mouseRow));
     const ProfileTable after = tableOf(mouse);
-    EXPECT_EQ(after.ownerId(), before.ownerId());
-    expectProfileSlotsOf(after, before);
+    expectAllButWorkingSettingsOf(after, before);
     EXPECT_EQ(after.slotRecords[0].settings.LiftOffCode, LIFT_OFF_CODES[1]);
     EXPECT_EQ(window.DamagedReads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, RewriteAtTheNextRead,
-    ::testing::Values(LeftByTheWrite{"CommitUnanswered", silentCommit(), QStringLiteral("did not finish"),
-                                     kCommitUnansweredText, kDamagedText},
-                      LeftByTheWrite{"CutMidway", refusedAtPiece20(),
-                                     QStringLiteral("not written completely"), kDamagedText,
-                                     kCommitUnansweredText}),
-    [](const ::testing::TestParamInfo<LeftByTheWrite>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kHarvex, kHarvexPro),
+        ::testing::Values(LeftByTheWrite{"CommitUnanswered", silentCommit(),
+                                         QStringLiteral("did not finish"), kCommitUnansweredText,
+                                         kDamagedText},
+                          leftByTheCut(kCutInProfile1), leftByTheCut(kCutInProfile2),
+                          leftByTheCut(kCutInProfile3), leftByTheCut(kCutAtTheEnd))),
+    [](const ::testing::TestParamInfo<RewriteAtTheNextRead::ParamType>& row) {
+        return testNameOf(row.param);
+    });
+
+// The repairs that do not wait for a read of the same window: at opening and by Default.
+class RepairOfACutTable : public MouseCommit,
+                          public ::testing::WithParamInterface<std::tuple<MouseRow, CutPlace>> {};
 
 // A table cut in an earlier run is found at opening and, once the user agreed, written back
 // once.
-TEST_F(MouseCommit, ATableCutInAnEarlierRunIsWrittenBackOnce) {
-    devsim::Device& mouse = plug(Product::Harvex);
+TEST_P(RepairOfACutTable, ATableCutInAnEarlierRunIsWrittenBackOnce) {
+    const MouseRow& row = std::get<MouseRow>(GetParam());
+    const CutPlace& cut = std::get<CutPlace>(GetParam());
+    devsim::Device& mouse = plug(row);
     mouse.setFaults(strictFlash());
     const ProfileTable before = distinctProfiles(tableOf(mouse));
-    ASSERT_TRUE(saveKeptProfileTable(
-        keptProfileTablePath(platform::documentsDataFolder(), HID_VID, PID_HARVEX), before));
-    ProfileTableImage cut = before.encode();
-    std::fill(cut.begin() + 10 * FLASH_PIECE_MAX, cut.end(), 0xFF);
-    mouse.writeFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, cut);
+    const QString keptPath = keptProfileTablePath(platform::documentsDataFolder(), HID_VID,
+                                                  mouseModelParams(row.model).productId);
+    ASSERT_TRUE(saveKeptProfileTable(keptPath, before));
+    ProfileTableImage left = before.encode();
+    std::fill(left.begin() + bytesBeforeCut(cut), left.end(), 0xFF);
+    mouse.writeFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, left);
 
     prompts->expectMessage(QStringLiteral("may be another mouse's"), platform::PromptAnswer::Yes);
-    MouseModelDlg& window = open(kHarvex);
+    MouseModelDlg& window = open(row);
     ASSERT_TRUE(waitForWrites(1));
     ASSERT_TRUE(waitToldAndIdle());
     ASSERT_TRUE(letTheWindowRunOn());
-    EXPECT_EQ(count(sentCodes(), HIDCMD_ERASE), 1);
+    expectOneWholeTableWrite();
     EXPECT_EQ(mouse.finishCount(), 1u);
     EXPECT_EQ(window.WritesDone(), 1);
     EXPECT_EQ(tableOf(mouse), before);
@@ -228,45 +308,43 @@
 
 // Default on the Update tab commits what the mouse holds; over a table whose write was cut it
 // first writes the table back from the copy kept before the cut write.
-TEST_F(MouseCommit, DefaultOnTheUpdateTabRewritesACutTableBeforeItsCommit) {
-    devsim::Device& mouse = plug(Product::Harvex);
+TEST_P(RepairOfACutTable, DefaultOnTheUpdateTabRewritesACutTableBeforeItsCommit) {
+    const MouseRow& row = std::get<MouseRow>(GetParam());
+    const CutPlace& cut = std::get<CutPlace>(GetParam());
+    devsim::Device& mouse = plug(row);
     mouse.setFaults(strictFlash());
     const ProfileTable before = distinctProfiles(tableOf(mouse));
     setTable(mouse, before);
-    MouseModelDlg& window = open(kHarvex);
-    showTab(ids(kHarvex).tabAdvanced);
-    devsim::Faults cut = strictFlash();
-    cut.refuseWritePiece = 20;
-    cut.refuseWritePieceCount = 0;
-    mouse.setFaults(cut);
+    MouseModelDlg& window = open(row);
+    showTab(ids(row).tabAdvanced);
+    mouse.setFaults(refusedFrom(cut, strictFlash()));
     prompts->expectMessage(QStringLiteral("not written completely"));
     applyLiftOff(1);
     ASSERT_TRUE(waitToldAndIdle());
     ASSERT_EQ(tableOf(mouse).ownerId(), PROFILE_TABLE_ERASED_WORD);
-    ASSERT_TRUE(tableWriteRecordStands(kHarvex));
-
-    click(ids(kHarvex).tabUpdate);
+    ASSERT_TRUE(tableWriteRecordStands(row));
+
+    click(ids(row).tabUpdate);
     ASSERT_EQ(window.PageIndex(), MOUSE_PAGE_UPDATE);
     ASSERT_TRUE(waitIdle());
     mouse.setFaults(strictFlash());
     bus.simulator().clearTranscript();
-    platform::PostCommand(&window, ids(kHarvex).defaults);
-    ASSERT_TRUE(waitForWrites(1));
-    const std::vector<BYTE> codes = sentCodes();
-    const auto erase = std::find(codes.begin(), codes.end(), HIDCMD_ERASE);
-    const auto commit = std::find(codes.begin(), codes.end(), HIDCMD_MOUSE_COMMIT);
-    ASSERT_NE(erase, codes.end());
-    ASSERT_NE(commit, codes.end());
-    EXPECT_LT(erase, commit);
-    EXPECT_EQ(count(codes, HIDCMD_ERASE), 1);
-    EXPECT_EQ(count(codes, HIDCMD_MOUSE_COMMIT), 1);
+    platform::PostCommand(&window, ids(row).defaults);
+    ASSERT_TRUE(waitForWrites(1));
+    expectOneWholeTableWrite();
     EXPECT_EQ(mouse.finishCount(), 1u);
-    EXPECT_FALSE(tableWriteRecordStands(kHarvex));
-    const ProfileTable after = tableOf(mouse);
-    EXPECT_EQ(after.ownerId(), before.ownerId());
-    expectProfileSlotsOf(after, before);
+    EXPECT_FALSE(tableWriteRecordStands(row));
+    expectAllButWorkingSettingsOf(tableOf(mouse), before);
     EXPECT_TRUE(mouse.protocolErrors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, RepairOfACutTable,
+    ::testing::Combine(::testing::Values(kHarvex, kHarvexPro),
+                       ::testing::Values(kCutInProfile1, kCutInProfile2, kCutInProfile3, kCutAtTheEnd)),
+    [](const ::testing::TestParamInfo<RepairOfACutTable::ParamType>& row) {
+        return testNameOf(row.param);
+    });
 
 // The refresh after LOAD and after Default reads the mouse's current stage: behind another
 // window no poll runs, and the Superspeed page still shows the mouse's stage, not the stored.
